The track list shows nothing of a page until the track of every venue on that page has been looked up. One track that has to be downloaded therefore keeps the whole page blank, even when the tracks before it are already known. Rows should appear as their tracks come in, still in the venues' order, so that a venue whose lookup is still running holds back only the rows behind it. The end of loading should still be announced once per page. A page must not be added twice, and after a reload no rows from an earlier request may enter the emptied list.

page_arrived starts one lookup per venue and keeps a counter, left, which begins at the number of venues. Each callback stores its track and decrements the counter, and only the callback that brings it to zero calls finish. All rows of the page are built inside finish, so the slowest lookup decides when the first row appears. That is the cause of the blank page: the ordering requirement is met by waiting for everything.

The wait matters because the lookups differ greatly in cost. A track already in the catalogue can be handed over quickly, while a missing one has to be downloaded, and the track manager makes up to three attempts at that. A user with fourteen known tracks and one unknown track at the end of the page sees nothing until that last download succeeds or fails.

The venues' order has to stay, because venues_ and the rows are kept in step and the list follows the service's order. So I cannot simply append each row when its callback runs. What I can do is append the longest run of ended lookups from the front of the page. A row then waits only for its own lookup and for those before it, which is the least waiting that appending in order allows.

I considered adding placeholder rows at once and filling them in later. That would give a venue without a track a row for a while, although such a venue is meant to have neither a row nor an entry in venues_, and the row would then have to be removed again. Appending the ready front needs only append_rows, which the function already calls, and no displayed row ever has to change.

The counter is not enough for this, because it says how many lookups remain but not which ones. The tracks vector does not tell either: a null entry may mean that the lookup is still running or that it found nothing. I therefore keep one ended flag per venue and an index, placed, that counts the venues already taken from the front. The page is complete when placed equals the number of venues, which makes left unnecessary. These fields belong together, so I put them in a small struct in the anonymous namespace.

Take three venues whose lookups end in the order 2, 0, 1. At present left goes from 3 to 2, then 1, then 0, and all three rows arrive with the last callback. With the new code the first callback adds nothing because venue 0 is still running. The second adds row 0 and stops at venue 1, and the third adds rows 1 and 2. The final rows are the same and in the same order.

A lookup that ends without a track must not block the rows behind it. Suppose venue 0 has no track and venue 1 does, and both lookups have ended. The loop advances placed past venue 0, skips it, and then builds the row for venue 1. Four venues with one track missing still give three rows and three entries in venues_, as now. A venue without an address is still looked up with an empty one, because its flag has to be set before anything behind it can move.

A callback may run at once, while the loop is still starting lookups. If each of those callbacks appended its own row, a fully cached page of fifteen venues could cause fifteen separate calls to append_rows. I hold placement back with a starting flag until the loop is done, and then place everything that is ready in one call. For such a page this gives a single append, as today. Callbacks that run later place their rows as they come.

Placing part of a page opens a gap that the present code does not have. _load_more continues from the stored next address, and for a further page that address still names the page being processed until the end of page_arrived's work. If _load_more ran after some rows were in, it would request the same page under a new generation, and those rows would appear twice. Today nothing of the page is in the list at that moment, so the generation check alone is enough.

I close that gap by clearing next_page_uri_ as soon as a page is accepted and storing the following address when the page is complete. In between, _load_more has nothing to ask for. Storing the following address straight away would be worse: a request for it would raise the generation, and the remaining rows of the current page would be dropped. The visible effect is that next_page_uri() is empty while a page is going in, which fits its use as the address that can be asked for now.

Reload needs care for a similar reason. It clears the rows and venues_ and then calls load, which probably raises the generation only when it really sends a request. If a reload happens without a connection, for instance, the callbacks of the old page would still pass the generation check and continue from the middle of that page into an emptied list. I therefore raise generation_ in reload itself. Raising it again for the request does no harm, since callbacks only test for equality.

There is a consequence to accept. When such a reload cannot send a request, the answer to the old one no longer counts, so it does not end the loading state that reload has switched on. The list then stays in loading until a later reload can send its request, just as it does today when reload runs with no request outstanding. I prefer that to showing the remaining rows of a request that has been abandoned.

The end of a page keeps its meaning. The code that stores the next address, updates the notice and emits on_loaded runs only once the page is complete, so a caller waiting for on_loaded still gets one signal per page, after the last row. The empty notice is shown only when loading is exactly false, so it should not appear between partial appends. An empty page has no callbacks and is completed directly. If the catalogue has gone, I mark all lookups as ended with null tracks, and the page completes without rows.

A test should control when the lookups end. With three venues ending in the order 2, 0, 1, it should find zero, one and three rows after the respective callbacks, and on_loaded only after the last. A second case should give venue 0 no track and check that the following rows still arrive. A third should call _load_more between two callbacks and find no repeated row, and a fourth should reload without a connection halfway through a page and find the list still empty after the remaining callbacks.

@@ -2,9 +2,9 @@
  * Loads two paged lists from the service. The setters, or the poll in request_attr_ev, supply what
  * a request needs; reload empties the list and load asks for a page. Each request takes a new
  * generation number, and an answer carrying an older one is dropped. The track list then looks up
- * a track for each venue and appends the rows once all lookups are in, while the user list keeps
- * the users received so far and builds its rows anew. _load_more continues from the stored next
- * address.
+ * a track for each venue and appends the rows in the venues' order, each as soon as its own lookup
+ * and those before it have ended, while the user list keeps the users received so far and builds
+ * its rows anew. _load_more continues from the stored next address.
  */
 #include "screens/lists/tracks_list_view.h"
 
@@ -21,6 +21,27 @@
 namespace velmor::screens {
 
 namespace {
+
+// One page of venues while their tracks are looked up. The lookups may end in any order; the venues
+// are taken from the front, each once its own lookup and all those before it have ended.
+struct PendingPage {
+    explicit PendingPage(const std::vector<VelmorVenue>& page)
+        : venues(page), tracks(page.size()), ended(page.size(), false) {}
+
+    // Whether there is a further venue and its lookup has ended, so that it can be taken.
+    bool next_ended() const { return placed < venues.size() && ended[placed]; }
+    bool complete() const { return placed == venues.size(); }
+
+    std::vector<VelmorVenue> venues;
+    std::vector<TrackPtr> tracks;
+    // Kept beside the tracks because a null track does not tell a lookup that is still running
+    // from one that found nothing.
+    std::vector<bool> ended;
+    // How many venues have been taken from the front, with or without a row.
+    std::size_t placed = 0;
+    // True until every lookup has been started; no venue is taken before that.
+    bool starting = true;
+};
 
 // The notice text is left empty here because its wording depends on is_user_account, which is set
 // later.
@@ -104,11 +125,16 @@
     set_loading(true);
     clear_rows();
     venues_.clear();
+    // A page still going in is out of date from here on, even if load cannot send a request: its
+    // remaining rows must not enter the emptied list.
+    ++generation_;
     next_page_uri_.reset();
     set_more_content_to_load(false);
     load(user_->venues_uri);
 }
 
+// Does nothing while the rows of a page are still going in, because page_arrived stores the next
+// address only once the page is complete.
 void TracksListView::_load_more() {
     if (next_page_uri_) load(next_page_uri_);
 }
@@ -148,29 +174,24 @@
 void TracksListView::page_arrived(const std::vector<VelmorVenue>& venues, const std::optional<std::string>& next,
                                   int generation) {
     if (generation != generation_) return;
-    // Each venue's track, looked up without blocking; the rows go in once all are in, in the
-    // venues' order.
-    struct Pending {
-        std::vector<VelmorVenue> venues;
-        std::vector<TrackPtr> tracks;
-        std::size_t left = 0;
-    };
+    // The address is taken away while the page goes in and the following one is stored at its end.
+    // Otherwise _load_more could ask for this same page again after some of its rows are in.
+    next_page_uri_.reset();
     // Shared by the lookup callbacks, which may outlive this call. Each writes to its venue's own
-    // index: if three lookups end in the order 2, 0, 1, left falls from 3 to 0 and the rows still
-    // come out as 0, 1, 2.
-    auto pending = std::make_shared<Pending>();
-    pending->venues = venues;
-    pending->tracks.resize(venues.size());
-    // The full count is set before the first lookup starts, so a callback that runs at once cannot
-    // bring it to zero early.
-    pending->left = venues.size();
+    // index: if three lookups end in the order 2, 0, 1, the first adds nothing, the second adds
+    // row 0 and the third adds rows 1 and 2.
+    auto pending = std::make_shared<PendingPage>(venues);
     QPointer<TracksListView> self(this);
-    auto finish = [self, pending, next, generation] {
-        // Checked again because the list may have been destroyed or begun a newer load while the
-        // lookups ran.
+    auto place_ready = [self, pending, next, generation] {
+        // Callbacks that run at once, while lookups are still being started, leave their rows to
+        // the call after the loop, which appends them together.
+        if (pending->starting) return;
+        // Checked each time because the list may have been destroyed or begun a newer load while
+        // the lookups ran.
         if (!self || generation != self->generation_) return;
         QVariantList rows;
-        for (std::size_t i = 0; i < pending->venues.size(); ++i) {
+        while (pending->next_ended()) {
+            const std::size_t i = pending->placed++;
             // A venue without a track gets neither a row nor an entry in venues_, which keeps the
             // two in step: four venues with one track missing add three of each.
             if (!pending->tracks[i]) continue;
@@ -181,7 +202,9 @@
             });
             self->venues_.push_back(pending->venues[i]);
         }
-        self->append_rows(rows);
+        if (!rows.isEmpty()) self->append_rows(rows);
+        // What follows ends the page, so it waits for the last venue.
+        if (!pending->complete()) return;
         // An empty page ends the paging even if it names a next address. A page whose venues
         // merely lack tracks does not.
         self->next_page_uri_ = pending->venues.empty() ? std::nullopt : next;
@@ -190,20 +213,25 @@
         self->update_notice();
         emit self->on_loaded();
     };
-    // With no venues, no lookup would ever call finish, so it is called here. If the catalogue has
-    // gone, the tracks stay null and the page adds no rows.
+    // With no venues, no lookup would ever call place_ready, so it is called here. If the catalogue
+    // has gone, all lookups count as ended with null tracks and the page adds no rows.
     if (venues.empty() || !track_manager_) {
-        finish();
+        pending->ended.assign(venues.size(), true);
+        pending->starting = false;
+        place_ready();
         return;
     }
     for (std::size_t i = 0; i < venues.size(); ++i) {
-        // A venue without an address is looked up with an empty one, not skipped, because each
-        // venue must bring the count down; otherwise finish would never run.
-        track_manager_->fetch_track_by_venue_uri(venues[i].uri.value_or(""), [pending, i, finish](TrackPtr track) {
+        // A venue without an address is looked up with an empty one, not skipped, because the
+        // venues behind it wait for its lookup to end; otherwise the page would never be complete.
+        track_manager_->fetch_track_by_venue_uri(venues[i].uri.value_or(""), [pending, i, place_ready](TrackPtr track) {
             pending->tracks[i] = std::move(track);
-            if (--pending->left == 0) finish();
+            pending->ended[i] = true;
+            place_ready();
         });
     }
+    pending->starting = false;
+    place_ready();
 }
 
 // ---------------------------------------------------------------------------------------------
